The bad-write test misses wrong outcomes. A refused write to a locked folder passes with any error number, and a rejected name could reach the file unnoticed. The test should require error 75 there, and show that rejected writes neither create nor alter a file.

The locked-folder check uses `EXPECT_THROW` with `runtime::Error`, so it is satisfied by the exception type alone. `ProfileFile` reports a bad name or value as error 5 and a failed write as error 75, both through that one type. If the write under `locked` raised 5, the present check would still pass, although a caller would be told that the argument was wrong when the folder was at fault. With the new check, 75 passes and 5 fails.

The last check has a similar gap. It looks up key `k` in section `S` and expects the fallback text, which only shows that this one key cannot be read. Suppose a write with key `a=b` and value `v` raised 5 but still left `a=b=v` under `[S]`. The lookup of `k` would return "nothing written" and the test would pass. Checking that `ok.ini` does not exist catches this case and any other stray content. It relies on nothing earlier in the test creating that file, which is probably so, since the lookup already expects nothing there.

An absent file says nothing about one that already has content, and that is the case where a faulty write would cost a user their settings. I therefore put `[S]`, `k=old` into `ok.ini`, try to write `two\nlines` to `k`, expect error 5 and compare the bytes with what was there before. Comparing bytes is stricter than reading `k` back, because it also notices changed line endings or extra lines. The existing `ReadString` check stays, since it covers reading through the class.

For the locked folder I prefer a try block with `ADD_FAILURE` to `EXPECT_THROW`, because the number can then be read from the caught error and a missing error still fails the test. `ADD_FAILURE` also lets the test go on to restore the folder's permissions, which `FAIL` would skip by returning. The `geteuid` condition has to stay, because root can write there regardless. These expectations follow what `ProfileFile` already promises, so only the test needs to change.

@@ -165,8 +165,12 @@
   std::filesystem::permissions(
       locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (geteuid() != 0) {
-    EXPECT_THROW(platform::ProfileFile(locked + "/x.ini").WriteString("S", "K", "V"),
-                 runtime::Error);
+    try {
+      platform::ProfileFile(locked + "/x.ini").WriteString("S", "K", "V");
+      ADD_FAILURE() << "no error for " << locked;
+    } catch (const runtime::Error& e) {
+      EXPECT_EQ(e.Number(), 75);
+    }
   }
   // Restoring the owner's rights lets the folder be removed, so the count below sees only "plain"
   // and "sub".
@@ -194,6 +198,19 @@
     }
   }
   EXPECT_EQ(file.ReadString("S", "k", "nothing written"), "nothing written");
+  // Looking up "k" would miss a rejected name in the file, so the file itself must be absent.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("ok.ini")));
+
+  // A rejected value leaves a file that is already there as it was, byte for byte.
+  const std::string before = "[S]\nk=old\n";
+  WriteAll(folder.File("ok.ini"), before);
+  try {
+    file.WriteString("S", "k", "two\nlines");
+    ADD_FAILURE() << "no error for a value with a newline";
+  } catch (const runtime::Error& e) {
+    EXPECT_EQ(e.Number(), 5);
+  }
+  EXPECT_EQ(ReadAll(folder.File("ok.ini")), before);
 }
 
 }  // namespace
